The package tests in the console namespace suite mostly look up a replaced function directly in the namespace that a package covers, and they count active packages without saying which ones are active. Nothing covers a package that replaces some functions of a namespace and adds others, a package over a namespace that has a parent or children, or the removal of a package from the middle of the stack. Please cover these cases, and make the existing package tests check which packages are active and which definitions answer. Scripts rely on this behaviour, so a regression should fail here.

The package checks rest mostly on two observations: the letter that `callIn` returns and the number from `Namespace::getActivePackageCount()`. The letter says which definition answered, which is useful. The number says only how many packages are active. After `PkOne` is activated again, the test expects a count of 1 and the letter "B". The comment above it says that `PkTwo` does not come back, but the count alone does not say which package is the active one, so only the letter hints at it.

The larger need is in the scenarios. In the layering test the function is `greet`, it is looked up directly in `NsPk`, and both packages define it. That leaves open what happens to a function that the package does not mention, and what a lookup finds when it starts in a related namespace. Those are ordinary situations for script code: a package usually replaces one method of a class and leaves the rest alone, and classes inherit from one another.

I start with a helper, `activePackages`, that collects the result of `Namespace::getActivePackage` for each index below the count. It returns a vector of `StringTableEntry`, for which I add the alias `PackageList`. Comparing such vectors compares pointers. That is right here, because `StringTable_insert` interns names without regard to case, so equal names share one address. A comparison of joined text would instead depend on which spelling was interned first, a detail these tests have no interest in.

With the helper, the layering test can state the order. After `PkTwo` goes on top of `PkOne`, the list must be `PkOne` followed by `PkTwo`. The later comment that `PkOne` lies below `PkTwo` depends on exactly that order. After the reactivation, the list must hold `PkOne` alone. I put this list check in place of the count of 1. It is stricter, because a one-element list implies the count and also names the package, so nothing is lost.

The first new scenario is a partial package. `NsPkPart` has `kept` and `replaced`, both answering "A". The package `PkPart` gives `replaced` the letter "B" and brings a new function `added` with "C". Before activation, `added` must give "(none)", the text `callIn` returns for a failed lookup. While the package is active, the three functions answer "A", "B" and "C". Afterwards, `kept` and `replaced` answer "A" and `added` is missing again. The `kept` check matters most, because the package's layer has no such function and the lookup has to continue in the layer below.

The second scenario puts a package over a namespace that already has a parent. The existing check on `base->mParent->mEntryList` shows that activation uses the parent link to hold the replaced functions one layer down. So a namespace with a real parent has something to lose if that link is rebuilt wrongly. The test links a child to a parent, lays a package over the child, and expects the inherited function to answer "A" throughout. The child's own function goes from "B" to "C" and back, and after deactivation `child->mParent` must be the original parent again.

I could also check the exact chain while the package is active, for example that the layer's own parent is the real one. I leave that out. The existing test already pins the layer's position once, and what script depends on is the function found and the parent restored at the end. Pinning more of the internal chain would make the test break on harmless restructuring.

The third scenario goes the other way: the package covers the parent, and the lookups start in its children. A namespace keeps a lookup table, `mHashTable`, together with `mHashSequence`, and the header says that `smCacheSequence` changes with every change of a namespace or package. A table in a child that goes stale would therefore show up as an old answer from that child, even when a lookup in the parent itself is correct.

For that reason I use two children. One has a function of its own, so it needs a table of its own; the other has none and can use its parent's table. Both are looked up once before activation, which fills their tables with the plain definition and gives "A". Without those early lookups, the tables might be built for the first time only after activation, and the test could not detect a stale one. During activation both must give "B", and after deactivation both must give "A".

The fourth scenario removes a package from the middle. In the layering test, `PkOne` is the lowest package, so taking it off leaves nothing active. An implementation that always emptied the whole stack would pass that check. With three packages, deactivating the middle one must leave the lowest one in place. `greet` in `NsPkStack` gives "C" while all three are active and "B" afterwards, the list shrinks to `PkStackLow`, and `extra`, which only the top package defines, goes back to "(none)". I give the top package a separate function because the three callbacks already serve as the plain, low and middle answers to `greet`.

The unlink and relink test needs two intermediate observations. Between `Namespace::unlinkPackages()` and the new definition, `f` should answer "A", which confirms that the layer is off before the definition is made. At present only the final answers imply that. After `Namespace::relinkPackages()`, the list should hold `PkDef`. I do not check the list while the packages are unlinked, because whether they still count as active in that state is an implementation detail that probably should stay free.

The limit test expects 512 active packages and the error line for `PkLimit512`. A refusal that still wrote the new name over the last place would pass both checks. Checking that index 0 is `PkLimit0` and index 511 is `PkLimit511` closes that hole: the names start at `PkLimit0`, so the 512 accepted ones end with `PkLimit511`. Two index checks are enough, and a full list comparison would print dozens of names on failure.

The script test calls `activatePackage` and `deactivatePackage` through the console but afterwards looks only at the count. I add a plain `g` with "A" beside the package's "B", so the test can also show that the script calls really change what a lookup finds: "B" while the package is active and "A" after it is taken off. The plain definition also gives the final check a real function to return to instead of a missing one.

All new namespaces and packages get names of their own, because namespaces and their entries probably stay for the whole test process and a shared name could carry definitions from one test into another. Each new test deactivates what it activates, except that the stack test leaves `PkStackLow` active, just as the layering test ends with `PkOne` active. The fixture's tear-down should remove it, which the existing test already depends on. No console code has to change, since every expectation describes behaviour that the current functions should already have.

@@ -35,6 +35,18 @@
    NamespaceEntry* entry = Namespace::find(ste(ns))->lookup(ste(fn));
    const char* argv[] = {fn};
    return entry ? entry->execute(1, argv, &gEvalState) : "(none)";
+}
+
+// The active packages in the order of their activation. Names are interned, so comparing two lists
+// compares the packages themselves, whatever case their names were written in.
+using PackageList = std::vector<StringTableEntry>;
+
+PackageList activePackages()
+{
+   PackageList packages;
+   for (U32 i = 0; i < Namespace::getActivePackageCount(); i++)
+      packages.push_back(Namespace::getActivePackage(i));
+   return packages;
 }
 
 class ConsoleNamespaceTest : public ::testing::Test
@@ -133,6 +145,7 @@
    EXPECT_EQ(base->mParent->mEntryList->cb.mStringCallbackFunc, tagA);
    Namespace::activatePackage(ste("PkTwo"));
    EXPECT_STREQ(callIn("NsPk", "greet"), "C");
+   EXPECT_EQ(activePackages(), (PackageList{ste("PkOne"), ste("PkTwo")}));
 
    // PkOne lies below PkTwo, so taking it off removes both: the count drops from 2 to 0 and the
    // first definition answers again.
@@ -144,8 +157,90 @@
    // Deactivation keeps the package's functions, so activating it again works without defining
    // them anew. PkTwo does not come back with it.
    Namespace::activatePackage(ste("PkOne"));
-   EXPECT_EQ(Namespace::getActivePackageCount(), 1u);
+   EXPECT_EQ(activePackages(), (PackageList{ste("PkOne")}));
    EXPECT_STREQ(callIn("NsPk", "greet"), "B");
+}
+
+TEST_F(ConsoleNamespaceTest, APackageReplacesOnlyTheFunctionsItDefines)
+{
+   Namespace* base = Namespace::find(ste("NsPkPart"));
+   base->addCommand(ste("kept"), tagA, "", 0, 0);
+   base->addCommand(ste("replaced"), tagA, "", 0, 0);
+   Namespace* layer = Namespace::find(ste("NsPkPart"), ste("PkPart"));
+   layer->addCommand(ste("replaced"), tagB, "", 0, 0);
+   layer->addCommand(ste("added"), tagC, "", 0, 0);
+   EXPECT_STREQ(callIn("NsPkPart", "added"), "(none)");
+
+   // The package has no "kept", so that lookup must go on to the layer below.
+   Namespace::activatePackage(ste("PkPart"));
+   EXPECT_STREQ(callIn("NsPkPart", "kept"), "A");
+   EXPECT_STREQ(callIn("NsPkPart", "replaced"), "B");
+   EXPECT_STREQ(callIn("NsPkPart", "added"), "C");
+
+   Namespace::deactivatePackage(ste("PkPart"));
+   EXPECT_STREQ(callIn("NsPkPart", "kept"), "A");
+   EXPECT_STREQ(callIn("NsPkPart", "replaced"), "A");
+   EXPECT_STREQ(callIn("NsPkPart", "added"), "(none)");
+}
+
+TEST_F(ConsoleNamespaceTest, APackageOverAChildKeepsWhatItInherits)
+{
+   Namespace* parent = Namespace::find(ste("NsPkInhParent"));
+   Namespace* child = Namespace::find(ste("NsPkInhChild"));
+   parent->addCommand(ste("inherited"), tagA, "", 0, 0);
+   child->addCommand(ste("own"), tagB, "", 0, 0);
+   ASSERT_TRUE(child->linkTo(parent));
+   Namespace::find(ste("NsPkInhChild"), ste("PkInh"))->addCommand(ste("own"), tagC, "", 0, 0);
+
+   // The layer goes between the child and its parent, and must not cut the parent off.
+   Namespace::activatePackage(ste("PkInh"));
+   EXPECT_STREQ(callIn("NsPkInhChild", "own"), "C");
+   EXPECT_STREQ(callIn("NsPkInhChild", "inherited"), "A");
+
+   Namespace::deactivatePackage(ste("PkInh"));
+   EXPECT_EQ(child->mParent, parent);
+   EXPECT_STREQ(callIn("NsPkInhChild", "own"), "B");
+   EXPECT_STREQ(callIn("NsPkInhChild", "inherited"), "A");
+}
+
+TEST_F(ConsoleNamespaceTest, APackageOverAParentReachesItsChildren)
+{
+   Namespace* parent = Namespace::find(ste("NsPkShared"));
+   Namespace* full = Namespace::find(ste("NsPkSharedFull"));
+   Namespace* bare = Namespace::find(ste("NsPkSharedBare"));
+   parent->addCommand(ste("f"), tagA, "", 0, 0);
+   // An entry of its own gives this child its own table; the bare one uses its parent's.
+   full->addCommand(ste("other"), tagC, "", 0, 0);
+   ASSERT_TRUE(full->linkTo(parent));
+   ASSERT_TRUE(bare->linkTo(parent));
+   Namespace::find(ste("NsPkShared"), ste("PkShared"))->addCommand(ste("f"), tagB, "", 0, 0);
+
+   // These lookups fill the tables, so a table left stale by a package would show below.
+   EXPECT_STREQ(callIn("NsPkSharedFull", "f"), "A");
+   EXPECT_STREQ(callIn("NsPkSharedBare", "f"), "A");
+   Namespace::activatePackage(ste("PkShared"));
+   EXPECT_STREQ(callIn("NsPkSharedFull", "f"), "B");
+   EXPECT_STREQ(callIn("NsPkSharedBare", "f"), "B");
+   Namespace::deactivatePackage(ste("PkShared"));
+   EXPECT_STREQ(callIn("NsPkSharedFull", "f"), "A");
+   EXPECT_STREQ(callIn("NsPkSharedBare", "f"), "A");
+}
+
+TEST_F(ConsoleNamespaceTest, DeactivatingAMiddlePackageKeepsThoseBelow)
+{
+   Namespace::find(ste("NsPkStack"))->addCommand(ste("greet"), tagA, "", 0, 0);
+   Namespace::find(ste("NsPkStack"), ste("PkStackLow"))->addCommand(ste("greet"), tagB, "", 0, 0);
+   Namespace::find(ste("NsPkStack"), ste("PkStackMid"))->addCommand(ste("greet"), tagC, "", 0, 0);
+   Namespace::find(ste("NsPkStack"), ste("PkStackTop"))->addCommand(ste("extra"), tagA, "", 0, 0);
+   for (const char* package : {"PkStackLow", "PkStackMid", "PkStackTop"})
+      Namespace::activatePackage(ste(package));
+   EXPECT_STREQ(callIn("NsPkStack", "greet"), "C");
+   EXPECT_STREQ(callIn("NsPkStack", "extra"), "A");
+
+   Namespace::deactivatePackage(ste("PkStackMid"));
+   EXPECT_EQ(activePackages(), (PackageList{ste("PkStackLow")}));
+   EXPECT_STREQ(callIn("NsPkStack", "greet"), "B");
+   EXPECT_STREQ(callIn("NsPkStack", "extra"), "(none)");
 }
 
 TEST_F(ConsoleNamespaceTest, ManyNamespacesAreFoundByNameAndPackage)
@@ -192,9 +287,11 @@
    // Lifts the layers off so that the next definition replaces the plain A and not the package's
    // B. After relinking, B still covers it; C appears once the package is deactivated.
    Namespace::unlinkPackages();
+   EXPECT_STREQ(callIn("NsPkDef", "f"), "A");
    // A definition made now lands in the unlayered namespace.
    Namespace::find(ste("NsPkDef"))->addCommand(ste("f"), tagC, "", 0, 0);
    Namespace::relinkPackages();
+   EXPECT_EQ(activePackages(), (PackageList{ste("PkDef")}));
    EXPECT_STREQ(callIn("NsPkDef", "f"), "B");
    Namespace::deactivatePackage(ste("PkDef"));
    EXPECT_STREQ(callIn("NsPkDef", "f"), "C");
@@ -212,18 +309,24 @@
       Namespace::activatePackage(ste(name));
    }
    EXPECT_EQ(Namespace::getActivePackageCount(), 512u);
+   // The refused package must not take the place of one accepted before it.
+   EXPECT_EQ(Namespace::getActivePackage(0), ste("PkLimit0"));
+   EXPECT_EQ(Namespace::getActivePackage(511), ste("PkLimit511"));
    EXPECT_TRUE(contest::sawLine("ActivatePackage(PkLimit512) failed - Max package limit reached: 512"));
 }
 
 TEST_F(ConsoleNamespaceTest, PackageFunctionsAreScriptVisible)
 {
+   Namespace::find(ste("NsPkScript"))->addCommand(ste("g"), tagA, "", 0, 0);
    Namespace::find(ste("NsPkScript"), ste("PkScript"))->addCommand(ste("g"), tagB, "", 0, 0);
    // The count given to executeFunctionArgs includes the function name, so 2 means one argument.
    // Results come back as text, hence "1".
    EXPECT_STREQ(Con::executeFunctionArgs(2, "isPackage", "pkscript"), "1");
    Con::executeFunctionArgs(2, "activatePackage", "PkScript");
    EXPECT_EQ(Namespace::getActivePackageCount(), 1u);
+   EXPECT_STREQ(callIn("NsPkScript", "g"), "B");
    Con::executeFunctionArgs(2, "deactivatePackage", "PkScript");
+   EXPECT_STREQ(callIn("NsPkScript", "g"), "A");
    EXPECT_EQ(Namespace::getActivePackageCount(), 0u);
 }
 
